Turning a document into JSON text does far more work than the text needs. The whole document is copied just to rearrange keys, and the writer then builds the full one-line form of every array and object, even one far too long for a line, only to throw it away and build its children again one level down. For large nested scenes the same values are formatted over and over. Make the writer work from the document as given and abandon a one-line attempt soon after it is too long. The resulting text must stay the same, character for character.

Two steps produce the text today. `ordered` builds a second `Json` tree with the keys of scene objects rearranged, and `write` then prints that copy. Both steps do work that the result does not need, and the excess grows with the size and the nesting of the document. I know that `jsonText` runs on each prefab document of the farm, so this is the ordinary path and not a rare one.

The costlier step is in `write`. It calls `compact(flat, j)` before it knows whether the value can fit, and `compact` has no way to stop early. For a container that has to be split, the complete flat text is built, measured against `kLineWidth` and discarded. Then `write` calls itself for each child, and each child builds its own flat text again. A scalar that sits inside five split containers is therefore dumped once for each of them, and at least once more when it is really written.

Take a root array of 1000 objects whose flat text is 50 characters each. Today the root attempt builds 52000 characters: 50000 for the objects, 1998 for the separators and 2 for the brackets. All of that is thrown away because it is over 100. If `compact` is given a limit, the same attempt holds 51 characters after the first object and 53 after the separator, and it fails inside or at the end of the second object, at 103 characters at most. The third object is not touched in that attempt.

So `compact` gets a `limit` on the length of `out` and returns whether it stayed within it. The text only grows while `compact` runs, so once `out.size()` is above `limit` no later character can make it fit, and giving up early gives the same answer as measuring the finished text. I check the size after each scalar and after each closing bracket. A single long string is still dumped whole before the check sees it, which is acceptable because `dump()` offers no partial form.

With a limit on the length of `out`, `write` no longer needs the separate `flat` string. It can remember `start`, let `compact` append straight to the output, and call `out.resize(start)` when the attempt fails. A value that fits is then already in place. The limit is `start + kLineWidth - taken`, where `taken` is `indent + used`. These sizes are unsigned, so I test `taken < kLineWidth` first, because a deep indent or a long key could otherwise wrap the subtraction or leave a meaningless limit. When `taken` is exactly 100 no container can fit anyway, since even the shortest has two characters, so the strict comparison agrees with the present condition.

The boundary must not move. With an indent of 4 and a key of 8, `taken` is 12 and the limit is `start + 88`. A value of 88 characters ends exactly at the limit and stays flat, while one of 89 goes past it and is split. Today's test, `indent + used + flat.size() <= kLineWidth`, gives 100 and 101 for these two values and decides the same way. The comma that follows a value is not counted today, and I leave it uncounted, because counting it would reflow lines in the generated files.

Scalars and empty containers are never split, however long the line gets, so they have to bypass the limit. I handle them first in `write` with a plain `j.dump()`. For a scalar that is what `compact` does already, and for an empty container `dump()` gives `{}` or `[]`, the same two characters that `compact` builds.

The other step is the copy. `ordered` duplicates every string, array and object only so that a later walk meets the keys in the right order. The order can instead be worked out when a container is visited. A helper, `children`, returns the keys of one container with pointers to its values: the listed keys first for a scene object, then the rest as they came, and array elements by index. Both `compact` and `write` walk that list, so the flat and the split form cannot disagree about the order. For `{"name": "Barn", "prefab": "p"}` both the present and the new code give `{"prefab": "p", "name": "Barn"}`, 31 characters on one line.

Today the second loop in `ordered` skips a key that is already in `out`. A list of children has no such lookup, so I need a different test for keys that have been placed. In a scene object, each key from `kObjectKeys` that is present has been placed by the first loop, so asking whether a key is in `kObjectKeys` is equivalent. The test must apply only to scene objects. A component with a `type` and a `name` has had nothing placed beforehand, and skipping its `name` would lose data.

I considered keeping `ordered` and only adding the limit. That would remove the repeated formatting but still hold two trees in memory. I also considered computing the flat width of every node in advance and storing it, but that needs a side table keyed by node and still formats every scalar an extra time. A visitor with callbacks would avoid the small vector that `children` builds, at the price of lambdas in both loops. The vector holds only keys and pointers, and plain loops let `compact` return early in the obvious way.

Pointers bring a lifetime question. The list refers to values inside `j`, and both loops use it while `j` is alive and unchanged, since `doc` reaches `jsonText` as a const reference and nothing below modifies it. Failure behaves as before: if `dump()` throws on a string that is not valid UTF-8, the exception leaves `jsonText`, and the partly filled `out` is a local that disappears with it.

Tests should pin the text rather than the speed. Useful cases are values of 88 and 89 characters at indent 4 with a key of 8, a key long enough that `taken` passes 100 with both an empty and a non-empty container behind it, and a scene object with unlisted keys between listed ones, once flat and once split. A component with `type` and `name` should keep its key order and both keys. Comparing the generated farm files before and after would be a good wider check, and I expect no difference.

@@ -1,8 +1,10 @@
 // JSON text of the generated files.
 #include "tools/farm/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace furrow::farm {
 
@@ -17,6 +19,10 @@
                                                      "active",    "position",   "rotation", "scale",
                                                      "overrides", "components", "children"};
 
+bool isListed(const std::string& key) {
+    return std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end();
+}
+
 // Components carry "type" and whole documents "format"; both may also have a "name", so they are
 // ruled out here and keep the key order they were built with.
 bool isSceneObject(const Json& j) {
@@ -24,62 +30,73 @@
            !j.contains("format");
 }
 
-// Copies the value with its keys rearranged at every depth. This relies on ordered_json keeping
-// insertion order: listed keys go in first, then the rest as they came. Arrays are never
-// reordered, since the index of a child can matter.
-Json ordered(const Json& j) {
+// A child of an array or object; the key of an array element is empty.
+struct Child {
+    std::string key;
+    const Json* value;
+};
+
+// The children of an array or object in the order they are written: the listed keys of a scene
+// object first, then the rest as they came. Arrays are never reordered, since the index of a child
+// can matter. The values are pointed to, not copied, so the list must not outlive j.
+std::vector<Child> children(const Json& j) {
+    std::vector<Child> out;
+    out.reserve(j.size());
     if (j.is_array()) {
-        Json out = Json::array();
-        for (const Json& e : j) out.push_back(ordered(e));
+        for (const Json& e : j) out.push_back({"", &e});
         return out;
     }
-    if (!j.is_object()) return j;
-    Json out = Json::object();
-    if (isSceneObject(j))
+    const bool scene = isSceneObject(j);
+    if (scene)
         for (const char* key : kObjectKeys)
-            if (j.contains(key)) out[key] = ordered(j.at(key));
+            if (j.contains(key)) out.push_back({key, &j.at(key)});
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!out.contains(it.key())) out[it.key()] = ordered(it.value());
+        if (!scene || !isListed(it.key())) out.push_back({it.key(), &it.value()});
     return out;
 }
 
 // Like dump(), but with a space after each comma and colon. Keys go through dump() too, so they
-// are quoted and escaped.
-void compact(std::string& out, const Json& j) {
+// are quoted and escaped. Returns false if out grows longer than limit; it then stops early and
+// leaves the unfinished text for the caller to take back.
+bool compact(std::string& out, const Json& j, std::size_t limit) {
     if (!j.is_structured()) {
         out += j.dump();
-        return;
+        return out.size() <= limit;
     }
     out += j.is_object() ? "{" : "[";
     bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    for (const Child& c : children(j)) {
         if (!first) out += ", ";
-        if (j.is_object()) out += Json(it.key()).dump() + ": ";
-        compact(out, it.value());
+        if (j.is_object()) out += Json(c.key).dump() + ": ";
+        if (!compact(out, *c.value, limit)) return false;
         first = false;
     }
     out += j.is_object() ? "}" : "]";
+    return out.size() <= limit;
 }
 
 // "used" is the width of the key already on the line. With indent 4 and a key of 8, a value of 88
 // characters makes 100 and stays flat; one of 89 is split. Scalars and empty containers are never
 // split.
 void write(std::string& out, const Json& j, std::size_t indent, std::size_t used) {
-    std::string flat;
-    compact(flat, j);
-    if (!j.is_structured() || j.empty() || indent + used + flat.size() <= kLineWidth) {
-        out += flat;
+    if (!j.is_structured() || j.empty()) {
+        out += j.dump();
         return;
     }
+    // The flat text is tried in place and taken back when it does not fit.
+    const std::size_t start = out.size();
+    const std::size_t taken = indent + used;
+    if (taken < kLineWidth && compact(out, j, start + kLineWidth - taken)) return;
+    out.resize(start);
     std::string pad(indent + 2, ' ');
     out += j.is_object() ? "{" : "[";
     bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    for (const Child& c : children(j)) {
         out += first ? "\n" : ",\n";
         out += pad;
-        std::string key = j.is_object() ? Json(it.key()).dump() + ": " : "";
+        std::string key = j.is_object() ? Json(c.key).dump() + ": " : "";
         out += key;
-        write(out, it.value(), indent + 2, key.size());
+        write(out, *c.value, indent + 2, key.size());
         first = false;
     }
     out += "\n" + std::string(indent, ' ') + (j.is_object() ? "}" : "]");
@@ -113,8 +130,8 @@
 
 std::string jsonText(const Json& doc) {
     std::string out;
-    // Keys are ordered before writing, because write takes them as they come.
-    write(out, ordered(doc), 0, 0);
+    // write puts the keys in order as it goes, so doc is read in place and not copied.
+    write(out, doc, 0, 0);
     return out + "\n";
 }
 
